The in/out folder dialog test whose name covers No, Esc and Exit never leaves the dialog by Exit, so an Exit that stored the typed folder would pass there. It also starts from a stored list. Cover Exit after a folder is entered, and check that none of the three ways out creates the list's file when there is none yet. A cancelled dialog must leave the disk alone.

The test `NoEscAndExitStoreNothingAndAnEmptiedListRemovesTheFile` promises three ways out that store nothing, but its body does not deliver the third. It writes D:\OLD\ as the stored list and puts E:\ in the first row, and the last run before the check on `ReadInOutPaths` leaves with `Qt::Key_Escape`. No run in it clicks Exit. Another test probably clicks Exit after a refused save, but that is a different state from someone entering a folder and simply changing their mind.

The second gap is the starting point. Because the test begins with a stored list, it can only show that an old list survives. On a machine where the list was never stored, the failure would look different: a cancelled dialog could leave a new BRBULJ.QV3 behind, holding either the typed folder or no folders at all. Comparing against D:\OLD\ cannot reveal that, so the absence of the file has to be checked directly.

For the first gap I add an Exit run to the existing test, just before the check it already makes, so that one expectation covers all three exits. That run also checks that the dialog opens on D:\OLD\, which pins down that the No and Esc runs left nothing for the next show. For the second gap I prefer a separate test with a small table of exits, because the setup is the opposite one and a failure should name the exit responsible through `SCOPED_TRACE`. Folding the existing runs into the same table would save a few lines, but it would rewrite checks that are already sound.

Take E:\ entered over D:\OLD\ and a click on Exit. If Exit wrongly stored the row, the present test would still pass, since it never takes that path; with the new run, `ReadInOutPaths` would give E:\ and the expectation of D:\OLD\ would fail. With no file at the start, each case opens on one empty row, receives E:\ and leaves. The file must still be absent after each pass, and the following pass must again find a single empty row, so a leftover from one exit cannot hide behind the next.

The question box matters too. Only the OK button asks before storing, so the No case queues `mrNo` while Esc and Exit queue nothing. The scripted dialogs already fail a test when a box appears without an answer, and the final count of one message states the same rule openly: three exits, one question. The expectations rest on the dialog's present behaviour, so nothing outside the tests has to change. I leave out an explicit visibility check after Esc and Exit, because the form script is already required to have closed the form by the time it returns.

@@ -111,6 +111,34 @@
     EXPECT_THAT(ReadInOutPaths(), Optional(ElementsAre("D:\\OLD\\")));
 }
 
+// With no list stored yet, leaving without storing makes no file, and the next show is empty
+// again; only 确定 asks.
+TEST_F(InOutPathsDialogTest, NoEscAndExitMakeNoFileWhereNoListIsStored) {
+    const std::filesystem::path host = machine.Host("C:\\QV3\\BRBULJ.QV3");
+    const struct {
+        const char* what;
+        std::function<void(TForm&)> leave;
+    } cases[] = {
+        {"No",
+         [&](TForm& form) {
+             dialogs.Answer(mrNo);
+             test::Click(form, "OK");
+         }},
+        {"Esc", [](TForm& form) { test::SendKey(test::FindControl(form, "SzTable"), Qt::Key_Escape); }},
+        {"Exit", [](TForm& form) { test::Click(form, "Exit"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](TForm& form, ParaEditGrid& grid) {
+            EXPECT_THAT(Rows(grid, 1), ElementsAre(""));
+            grid.SetCells(1, 1, "E:\\");
+            c.leave(form);
+        });
+        EXPECT_FALSE(std::filesystem::exists(host));
+    }
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 TEST_F(InOutPathsDialogTest, NoEscAndExitStoreNothingAndAnEmptiedListRemovesTheFile) {
     ASSERT_TRUE(WriteInOutPaths({"D:\\OLD\\"}));
     Run([&](TForm& form, ParaEditGrid& grid) {
@@ -122,6 +150,11 @@
     Run([&](TForm& form, ParaEditGrid& grid) {
         grid.SetCells(1, 1, "E:\\");
         test::SendKey(test::FindControl(form, "SzTable"), Qt::Key_Escape);
+    });
+    Run([&](TForm& form, ParaEditGrid& grid) {
+        EXPECT_THAT(Rows(grid, 1), ElementsAre("D:\\OLD\\"));
+        grid.SetCells(1, 1, "E:\\");
+        test::Click(form, "Exit");
     });
     EXPECT_THAT(ReadInOutPaths(), Optional(ElementsAre("D:\\OLD\\")));
 
